When a writer test fails, its output says too little. The escaping and cell-text tables print the failing input raw, so carriage returns, control characters and broken UTF-8 garble the report or vanish from it. The tokenizer read-back test drops the reader's error, and it stops after the start tag, so a fault in the attributes, the content or the end tag goes unreported there. Failures should name the input legibly, and the read-back should cover the whole element, giving the reader's reason and the place whenever it refuses something.

These tests exist to catch escaping mistakes, and escaping mistakes mostly involve bytes that do not print well. The two table-driven loops stream the input straight into the failure message, as `<< c.in` and `<< in`. That works for plain letters, but it works badly for the inputs these tables are meant for. The message is least readable exactly when it is needed.

Take an input of `a`, a carriage return, a line feed and `b`. Under the present lines the message sends those four bytes to the terminal as they are: the carriage return moves the cursor and the line feed breaks the line, so the reader sees an `a` and a `b` on separate lines and cannot tell that a carriage return was there. Under the new lines the message holds `"a\r\nb"` in quotes, with both control characters spelled out. A truncated UTF-8 sequence such as the bytes EF BF similarly comes out as hexadecimal escapes instead of whatever the terminal makes of it.

GoogleTest already has a printer that does this for `std::string`, so I use `::testing::PrintToString` behind a small helper, `shown`, and do not write an escaping routine of my own. A hand-written one would be more code in a test about escaping, and it could have the same kind of bug. The helper copies the view into a `std::string` first, because the printing of `std::string_view` may depend on the library version, while a string is always printed quoted and escaped. I avoid the name `quoted`, since `std::quoted` could be picked through argument-dependent lookup when the argument is a `std::string`.

The read-back test has two weaknesses. The first is `ASSERT_TRUE(start.ok())` with nothing attached. `Tokenizer::next()` returns a `Result<Event, Error>`, and the `Error` carries a kind, an offset, a detail and a `message()`. All of that is thrown away, so a failure says only that `start.ok()` is false. If the input ended inside the start tag, for example, the developer would have to rerun the test in a debugger to learn what the tokenizer objected to.

The second weakness is that the test asks for one event and then ends. The comparison of the buffer just above it pins the bytes, but the tokenizer part is there to show that a reader accepts those bytes, and it shows that only for the start tag. The `Start` event carries the attribute text as its body, and its attributes are checked by `AttributeReader` as it walks them. An error in an attribute, in a reference in the content or in the end tag would therefore never reach this test as a reader's error.

So I read the whole element and attach the reader's explanation at each step that can fail. A helper, `read_failure`, joins `message()` with the input from the faulty byte on, shown in escaped form. The offset is clamped to the input's size before `substr`, because an error at or past the end of the input must not turn into an exception while the message is being built. Calling `error()` in the streamed part is safe: GoogleTest evaluates it only when the assertion has failed, which is when the result really holds an error.

For the attributes I compare `raw_value` with `attribute(value)`, because `AttributeReader` leaves references unresolved by design. The number is compared with its decimal digits. If the tag runs out of attributes early, the message names the attribute that was expected, which is clearer than a comparison against an empty value.

For the content I join the `Text` bodies and the characters behind the `Ref` events, and expect the original `value`. Joining avoids relying on how the tokenizer splits character data into events. The references are resolved by a short table in `referenced`: the five predefined entities and `#13`. With these lines `&#13;` arrives as a `Ref` named `#13` and becomes a carriage return again. A name outside the table is put back as written, so an unexpected reference appears in the comparison instead of disappearing. The project has helpers for resolving references, but a separate table keeps this check independent of them.

The loop needs a definite end. It leaves on `End`, after checking the element's name. Any event other than `End` or `Ref` must be `Text`, so an early `Eof` or a stray comment stops the test with the byte where that event begins, and the loop cannot run on forever. One more call must then give `Eof`. The check on the first event's kind becomes an assertion that stops the test, since walking attributes makes no sense if that event is not a `Start`.

No existing expectation is weakened: the loops compare the same values and only their messages differ. The new expectations follow from the documented events of the tokenizer and from the buffer comparison that precedes them. I also include `<string_view>` and `<utility>` directly, because the tests use both by name, and `<algorithm>` for `std::min`.

@@ -1,7 +1,10 @@
 // Escaping of element text and attribute values, and the writer's tag forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "xml/tokenizer.h"
 #include "xml/writer.h"
@@ -18,6 +21,25 @@
   std::string out;
   append_attribute(out, s);
   return out;
+}
+
+// A text as failure messages give it: quoted, with the bytes that do not print escaped.
+std::string shown(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// Why a reader refused `input`: its own message, and the input from the faulty byte on.
+std::string read_failure(const Error& e, std::string_view input) {
+  return e.message() + ", before " + shown(input.substr(std::min(e.offset, input.size())));
+}
+
+// The character behind a reference the writer puts in element text; any other name comes back
+// as written, so that a comparison shows it.
+std::string referenced(std::string_view name) {
+  const std::pair<std::string_view, std::string_view> known[] = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"#13", "\r"}};
+  for (auto [ref, character] : known) {
+    if (name == ref) return std::string(character);
+  }
+  return "&" + std::string(name) + ";";
 }
 
 TEST(XmlWriter, EscapesWhatXmlCannotCarryRaw) {
@@ -40,8 +62,8 @@
       {"_x0041_", "_x0041_", "_x0041_"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text(c.in), c.as_text) << c.in;
-    EXPECT_EQ(attribute(c.in), c.as_attribute) << c.in;
+    EXPECT_EQ(text(c.in), c.as_text) << "input " << shown(c.in);
+    EXPECT_EQ(attribute(c.in), c.as_attribute) << "input " << shown(c.in);
   }
 }
 
@@ -57,7 +79,7 @@
   for (auto [in, want] : cases) {
     std::string out;
     append_cell_text(out, in);
-    EXPECT_EQ(out, want) << in;
+    EXPECT_EQ(out, want) << "input " << shown(in);
   }
   std::string attr;
   append_cell_attribute(attr, "a\t_x0041_\"");
@@ -78,8 +100,40 @@
             "&lt;&amp;&gt;&quot;&apos;</a>");
   Tokenizer reader(w.buffer());
   auto start = reader.next();
-  ASSERT_TRUE(start.ok());
-  EXPECT_EQ(start->kind, EventKind::Start);
+  ASSERT_TRUE(start.ok()) << read_failure(start.error(), w.buffer());
+  ASSERT_EQ(start->kind, EventKind::Start);
+  EXPECT_EQ(start->name, "a");
+
+  AttributeReader attributes(*start);
+  const std::pair<std::string_view, std::string> written[] = {{"v", attribute(value)}, {"n", "18446744073709551615"}};
+  for (const auto& [name, raw] : written) {
+    Attribute got;
+    auto more = attributes.next(got);
+    ASSERT_TRUE(more.ok()) << read_failure(more.error(), w.buffer());
+    ASSERT_TRUE(*more) << "the tag ends before attribute " << name;
+    EXPECT_EQ(got.name, name);
+    EXPECT_EQ(got.raw_value, raw) << "attribute " << name;
+  }
+
+  std::string content;
+  for (;;) {
+    auto event = reader.next();
+    ASSERT_TRUE(event.ok()) << read_failure(event.error(), w.buffer());
+    if (event->kind == EventKind::End) {
+      EXPECT_EQ(event->name, "a");
+      break;
+    }
+    if (event->kind == EventKind::Ref) {
+      content += referenced(event->name);
+      continue;
+    }
+    ASSERT_EQ(event->kind, EventKind::Text) << "event at byte " << event->begin;
+    content += event->body;
+  }
+  EXPECT_EQ(content, value);
+  auto last = reader.next();
+  ASSERT_TRUE(last.ok()) << read_failure(last.error(), w.buffer());
+  EXPECT_EQ(last->kind, EventKind::Eof) << "event at byte " << last->begin;
 }
 
 TEST(XmlWriter, TagForms) {
